The facts table at the top of the HTML report is put together from half-finished rows. Most rows after the editions leave their last cell open, and whatever is written next has to close it, so adding or reordering a fact can easily break the table. The contents list has a smaller case of the same problem: the brackets around each count are spelled out by hand at three places. Please simplify this so that each facts row is complete in itself and the count format is defined once. The generated page must stay byte for byte the same.

The facts block in HtmlReport writes a table row in pieces that belong to different statements. The Threshold row opens its cell and appends the number. Its closing "</td></tr>" then sits in the same string literal that opens the Moved words row. The Moved words row does not close itself either: its value goes out, and the cell stays open until a later statement happens to close it.

The optional rows make this harder to follow. If facts.spelling is set, the Spelling variants branch begins by closing the Moved words row. If it is not set, either the Word marking branch or the Date line closes that row instead. At the end, the literal that closes the table also closes either Verses found or Lacunose verses, depending on summary.lacunose. A comment explains this arrangement, which shows that the code is not clear without it.

The output is correct today, so this is a maintenance weakness and not a rendering bug. The cost appears when somebody adds a fact. A row written in the natural way, from its own "<tr>" to its own "</tr>", would land inside the still open cell of the row before it. The closing tags that come later would then be surplus. The compiler notices none of this, and a browser may well repair the markup silently.

AppendEdition already shows the better shape, because it writes its row from "<tr><th>" to "</td></tr>" and leaves nothing open. However, it spells out that row markup itself, so the same structure exists there and again in the chain below it. I want one small function, AppendFact, that takes a label and a value and writes one whole row. Both the editions and the other facts can then go through it.

The main decision is whether AppendFact should escape its value. I decide against it, for two reasons. An edition's value contains real markup, the "<b>" around the name, which must survive. One of the fixed texts, "by the comparison's rules", contains an apostrophe, and an escaping function may turn that into an entity and change the page. So the value is markup, and the comment on the function says that the caller escapes text that comes from outside.

That leaves the edition names, the descriptions and the date to be escaped before they reach AppendFact. AppendEdition builds its cell in a local string, with AppendMarkupEscaped applied to the name and the description as it is now. The date gets a local string of its own for the same purpose. The remaining values are numbers and literals from this code, which go out unescaped today and continue to do so.

I also consider a pair of helpers that open and close a row, which would avoid the temporary strings. They would keep the very weakness I want to remove, since a caller could still forget the closing half. The temporaries are a handful of short strings per page, while the verse text makes up the bulk of a large report, so their cost should not matter. A row that cannot be left open is worth more than those few allocations.

The contents list has a milder form of the same habit. The count of pairs before the first heading, the count of a book and the count of a chapter each put "(" at the end of one literal and ")" at the start of the next, with AppendNumber between them. I add AppendCount, which writes the number together with both brackets. What precedes the bracket stays with the caller, because a chapter has "&nbsp;" there and the other two have an ordinary space.

Take a report with threshold 20, exactPositions false, spelling set to SpellingMode::Mark, no marking, date "1 May", three verses found and none lacunose. The present code writes "<tr><th>Threshold</th><td>20", then " differing characters on either side</td></tr>" with the opening of the Moved words row, then "do not count as differences". The spelling branch closes that row and opens its own with "marked in green". The Date line closes that one, the Verses found line closes the date, and the last literal closes the cell holding 3 and the table.

With the new code the same input gives five calls to AppendFact after the two editions. The first writes "<tr><th>Threshold</th><td>20 differing characters on either side</td></tr>" and a line break, and the others write Moved words, Spelling variants, Date and Verses found in the same form. Then "</table>" follows with its line break. Joined together, these are the same bytes as before, because each boundary between rows was always "</td></tr>", a line break and "<tr><th>".

For the contents, suppose summary.reported is 5 and the books add up to 3. The difference is 2, and the present code writes "Before the first chapter heading</a> (", then 2, then ")</li>". The new code writes the text up to and including the space, AppendCount writes "(2)", and "</li>" follows. A chapter with 4 reported pairs reads "</a>&nbsp;(4)" both ways, and a book with 3 still reads "</span> (3): ".

The edge cases are the optional rows. With spelling and marking both absent, Date follows Moved words directly, and no stray closing tag can appear because nothing depends on which branch ran. With summary.lacunose above zero, the last row is Lacunose verses with its " (lost, not compared)" ending, and with zero it is left out as it is now. An edition without a description still has its bold name alone, with no dash. An empty date still gives a row with an empty cell.

Nothing changes for callers. The command-line report, the results window and the benchmark all pass their facts and items to HtmlReport and get a string back, and its signature is untouched. The new functions are local helpers beside the existing ones. AppendNumber stays as the way to write a bare number, and AppendCount builds on it. The comment about each row closing the one before it has to go, because it would no longer be true.

A test should pin the exact facts table, from "<table class="facts">" to "</table>", for two inputs: one with spelling, marking and a lacunose item all present, and one with none of them. Comparing the whole text catches a missing or doubled closing tag, which a search for a single phrase does not. A date containing an ampersand would pin that the value is escaped exactly once. One contents list with pairs before the first heading would cover the three kinds of count.

@@ -60,6 +60,14 @@
     "a{color:inherit;text-decoration:none}}\n";
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// A count as the contents show it, "(12)". The space before it is the caller's.
+void AppendCount(std::string& out, int count)
+{
+    out += '(';
+    AppendNumber(out, count);
+    out += ')';
+}
 
 // The verse with every stretch of unmatched characters in a blue span, and of
 // spelling variants in a green one.
@@ -113,19 +121,28 @@
     AppendNumber(out, static_cast<long long>(heading));
 }
 
+// One whole row of the facts table. The value is markup and goes out as it is: the caller escapes
+// any text that comes from outside.
+void AppendFact(std::string& out, std::string_view label, std::string_view value)
+{
+    out += "<tr><th>";
+    out += label;
+    out += "</th><td>";
+    out += value;
+    out += "</td></tr>\n";
+}
+
 void AppendEdition(std::string& out, const char* side, const ReportEdition& edition)
 {
-    out += "<tr><th>";
-    out += side;
-    out += "</th><td><b>";
-    AppendMarkupEscaped(out, edition.name);
-    out += "</b>";
+    std::string value = "<b>";
+    AppendMarkupEscaped(value, edition.name);
+    value += "</b>";
     // The dash and description appear only when there is a description.
     if (!edition.description.empty()) {
-        out += " \xE2\x80\x94 "; // em dash
-        AppendMarkupEscaped(out, edition.description);
-    }
-    out += "</td></tr>\n";
+        value += " \xE2\x80\x94 "; // em dash
+        AppendMarkupEscaped(value, edition.description);
+    }
+    AppendFact(out, side, value);
 }
 
 // One line per book: its chapters, each linked to its heading, with the counts
@@ -140,17 +157,17 @@
     // The books' counts fall short of the whole when pairs precede the first heading. The
     // difference is listed first and linked to #h0, the id of the first such row.
     if (summary.reported > inBooks) {
-        out += "<li><a href=\"#h0\">Before the first chapter heading</a> (";
-        AppendNumber(out, summary.reported - inBooks);
-        out += ")</li>\n";
+        out += "<li><a href=\"#h0\">Before the first chapter heading</a> ";
+        AppendCount(out, summary.reported - inBooks);
+        out += "</li>\n";
     }
     size_t heading = 0;
     for (const BookCount& book : summary.books) {
         out += "<li><span class=\"book\" lang=\"grc\">";
         AppendMarkupGreek(out, book.title);
-        out += "</span> (";
-        AppendNumber(out, book.reported);
-        out += "): ";
+        out += "</span> ";
+        AppendCount(out, book.reported);
+        out += ": ";
         for (size_t c = 0; c < book.chapters.size(); ++c) {
             // With title "KATA IWANNHN" and label "KATA IWANNHN 3", the title's length plus one
             // for the space is cut, leaving "3". A label no longer than the title is shown whole.
@@ -163,9 +180,8 @@
             AppendAnchor(out, ++heading);
             out += "\">";
             AppendMarkupGreek(out, shown);
-            out += "</a>&nbsp;(";
-            AppendNumber(out, book.chapters[c].reported);
-            out += ')';
+            out += "</a>&nbsp;";
+            AppendCount(out, book.chapters[c].reported);
         }
         out += "</li>\n";
     }
@@ -208,34 +224,27 @@
     out += " compared</h1>\n<table class=\"facts\">\n";
     AppendEdition(out, "Left", facts.left);
     AppendEdition(out, "Right", facts.right);
-    out += "<tr><th>Threshold</th><td>";
-    AppendNumber(out, facts.threshold);
-    // Each optional row opens with the "</td></tr>" that closes the row before it. The cell left
-    // open here is closed by whichever line follows, and at last by the table's end.
-    out += " differing characters on either side</td></tr>\n<tr><th>Moved words</th><td>";
-    out += facts.exactPositions ? "count as differences" : "do not count as differences";
+    AppendFact(out, "Threshold", std::to_string(facts.threshold) + " differing characters on either side");
+    AppendFact(out, "Moved words", facts.exactPositions ? "count as differences" : "do not count as differences");
     if (facts.spelling) {
-        out += "</td></tr>\n<tr><th>Spelling variants</th><td>";
-        out += *facts.spelling == SpellingMode::Count  ? "counted"
-               : *facts.spelling == SpellingMode::Mark ? "marked in green"
-                                                       : "ignored";
+        AppendFact(out, "Spelling variants",
+                   *facts.spelling == SpellingMode::Count  ? "counted"
+                   : *facts.spelling == SpellingMode::Mark ? "marked in green"
+                                                           : "ignored");
     }
     if (facts.marking) {
-        out += "</td></tr>\n<tr><th>Word marking</th><td>";
-        out += *facts.marking == WordMarking::Aligned
-                   ? "aligned (words an alignment leaves unpaired; moved words in purple)"
-                   : "by the comparison's rules";
-    }
-    out += "</td></tr>\n<tr><th>Date</th><td>";
-    AppendMarkupEscaped(out, facts.date);
-    out += "</td></tr>\n<tr><th>Verses found</th><td>";
-    AppendNumber(out, found);
-    if (summary.lacunose > 0) {
-        out += "</td></tr>\n<tr><th>Lacunose verses</th><td>";
-        AppendNumber(out, summary.lacunose);
-        out += " (lost, not compared)";
-    }
-    out += "</td></tr>\n</table>\n";
+        AppendFact(out, "Word marking",
+                   *facts.marking == WordMarking::Aligned
+                       ? "aligned (words an alignment leaves unpaired; moved words in purple)"
+                       : "by the comparison's rules");
+    }
+    std::string date;
+    AppendMarkupEscaped(date, facts.date);
+    AppendFact(out, "Date", date);
+    AppendFact(out, "Verses found", std::to_string(found));
+    if (summary.lacunose > 0)
+        AppendFact(out, "Lacunose verses", std::to_string(summary.lacunose) + " (lost, not compared)");
+    out += "</table>\n";
 
     // With nothing found and nothing lacunose, the page ends after the facts, with no contents and
     // no empty table.
